Several application tests would keep passing if the behaviour they name broke. The reset test expects no timers afterwards but sets none, and it ignores the main form and the recorded exception. The timer test looks at one total after 350 ms, and its other form is only compared with null. The posted-message test cannot tell a repeated message from a lost one. The paint, main form and run tests have similar blind spots in what they compare before and after. Make these tests fail when the behaviour breaks, without weakening what they verify today and without changing the framework.

The common fault in these tests is that a check after an action proves something only if the same check would have failed before it, or if the values can tell a right outcome from a wrong one. In several places neither holds, so a green result says less than the test name promises. I want to repair that in the tests themselves, because nothing here suggests that the application object is wrong.

The clearest case is `ResetApplicationStartsClean`. It ends by expecting `TimerCount()` to be 0, but nothing in the test calls `SetTimer`. Unless showing a form happens to start a timer, which is unlikely, the count is already 0 before `ResetApplication()` runs. A reset that leaked each timer would therefore pass. With a timer set on the form first, and `ASSERT_GT(TimerCount(), 0u)` before the reset, the same final expectation has something to detect.

The same test dirties the form list, `SysLocale.MiddleEast`, `NewStyleControls` and the title, but it leaves out other state that an application carries. I add a main form made through `CreateForm` and an exception passed to `HandleException`. After the reset I expect `MainForm()` to be null, `ExceptionCount()` to be 0 and `LastExceptionMessage()` to be empty. The fixture calls `ResetApplication()` in both `SetUp` and `TearDown`, so the tests in this suite depend on that clean start.

I assert the dirty state before the reset instead of trusting the setup lines. These are `ASSERT_` checks because continuing without the precondition would give a meaningless pass. An early return does no harm to later tests, since the fixture's `TearDown` resets the application anyway. I call `CreateForm` before `MakeForm`, so the expected main form does not depend on how an already existing form would be treated.

The timer test has a different weakness. It advances 350 ms in one call and expects 3 ticks from a timer with a period of 100. Suppose the clock ran the timer every 90 ms instead. The ticks would fall at 90, 180, 270 and 360, so 350 ms would still give 3, and the present check would pass with the wrong period.

Under the new lines the same faulty clock fails at once. After `Advance(99)` the test expects 0 ticks, and the 90 ms timer has already given 1. A correct timer gives 0 at 99, 1 at 100, 3 at 350 and 4 at 400. The old expectation of 3 at 350 stays in the middle of that sequence, so the test becomes stricter without losing its original point.

I also pump once between `SetTimer` and the first `Advance`, and expect 0 ticks. The fixture's `Pump` handles due timers as well as pending messages, but it does not move the manual clock. If timers followed real time in some way, this would not always catch it, because the test runs quickly. It does catch a timer that fires as soon as it is set, which a total taken much later could hide.

The `form` in that test is made with `MakeForm()` and is then only compared with null. `MakeForm` has already called methods through that pointer, so the comparison cannot usefully fail. I replace it with a second `TTicker` that is shown but has no timer, and I expect its `ticks` to be 0. That gives the other window a purpose: ticks must reach the window that asked for them. Reading `idle->ticks` needs a valid object, so nothing is lost by dropping the null comparison.

The counter itself is a little too generous, because it accepts any `WM_TIMER`. A form might run a timer of its own, and its ticks would be mixed into the total. I compare `m.WParam` with 1, the identifier passed to `SetTimer`, so the number means exactly what the comment says.

In `ProcessMessagesDeliversPostedMessages`, both posts are identical and the handler only increments `user`. If the queue delivered the first message twice and lost the second, `user` would be 2 and the test would pass. I post the values 1 and 2 in `WParam` and collect them in a vector. The correct result is {1, 2}, while that fault gives {1, 1} and fails. A swapped pair gives {2, 1} and fails too.

The comment there also says that posting only queues, but the test never checks it. A `PostMessageA` that sent the message straight to the window would satisfy the present count. Expecting `received` to be empty just before `ProcessMessages()` pins that down. An alternative is a count check before the call with the old counter kept, but that would still miss the repeated message, so recording the values is the better choice.

`CreateFormMakesTheFirstFormTheMainForm` looks at `MainForm()` only after both forms exist. An implementation that appointed the first form when the second one arrived would pass. I check after each call, and I also check that `second` is a separate form owned by the application. After the refused `TCustomControl` class, the form count and main form must be unchanged. After `delete first`, a count of 1 shows that the second form really survives, which the existing comment only claims.

The two remaining places need less. In the paint test, the red pixel after the second paint is meaningful only if the pixel was not red after the failing one, so I check that on the first `Paint(form)` result. I ask only for "not red", because whether the background reaches the surface when `OnPaint` throws depends on paint code that I would have to check. I also expect the report count to stay at 1 after the good paint. In the run test, `Terminated()` is true at the end, but nothing says that it was false while the form was being shown, so the hook now checks it before posting `WM_CLOSE`.

I considered a shared helper for the before-and-after pattern, but each test compares different state, and a helper would hide the values that matter. Plain assertions beside the action are easier to read when one fails. The assertion I would confirm first when running the suite is the tick at exactly 100 ms, since it relies on a timer firing when the clock reaches its due time and not just after it. The present comment already describes the ticks as falling due after 100, 200 and 300, so I expect it to hold.

@@ -63,7 +63,9 @@
     // MakeForm has already painted the form without this handler; only a fresh invalidation makes
     // it run.
     form->Invalidate();
-    Paint(form);
+    // The handler throws before it reaches the fill, so no red may show yet. Otherwise the red
+    // pixel looked for at the end would say nothing about the second paint.
+    EXPECT_NE(Paint(form).PixelColor(5, 5), RGB(255, 0, 0));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].first, form);
     EXPECT_EQ(reported[0].second, "paint failed");
@@ -73,21 +75,36 @@
     fail = false;
     form->Invalidate();
     EXPECT_EQ(Paint(form).PixelColor(5, 5), RGB(255, 0, 0));
+    // Still the one report from before: the second paint raised nothing.
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(ApplicationTest, CreateFormMakesTheFirstFormTheMainForm) {
     TForm* first = nullptr;
     TForm* second = nullptr;
+    ASSERT_EQ(Application->MainForm(), nullptr);
+    ASSERT_EQ(Screen->FormCount(), 0);
+    // The first form becomes the main form in its own call, not once a second one exists.
     Application->CreateForm(first);
-    Application->CreateForm(second);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Application->MainForm(), first);
+    EXPECT_EQ(Screen->FormCount(), 1);
+    // The second is a form of its own and leaves the main form alone.
+    Application->CreateForm(second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Application->MainForm(), first);
     EXPECT_EQ(first->Owner(), Application);
+    EXPECT_EQ(second->Owner(), Application);
     EXPECT_EQ(Screen->FormCount(), 2);
     EXPECT_THROW(Application->CreateForm(&TCustomControl::ClassInfo), EInvalidOperation);
+    // The refused class changes neither the form list nor the main form.
+    EXPECT_EQ(Screen->FormCount(), 2);
+    EXPECT_EQ(Application->MainForm(), first);
     // Deleting the main form clears MainForm to null; the surviving second form is not promoted.
     delete first;
     EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Screen->FormCount(), 1);
 }
 
 TEST_F(ApplicationTest, RunEndsWhenTheMainFormCloses) {
@@ -96,6 +113,8 @@
     int shows = 0;
     main->SetOnShow([&](TObject*) {
         ++shows;
+        // Not terminated while the form is being shown, so showing it is not what ends Run.
+        EXPECT_FALSE(Application->Terminated());
         // Posting puts the close request in the queue for the loop in Run to pick up. Without it
         // nothing here would end the loop and the test would hang.
         PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
@@ -108,34 +127,66 @@
 TEST_F(ApplicationTest, TimersRunOnTheApplicationsManualClock) {
     ASSERT_NE(Application->ManualClockOrNull(), nullptr);
     EXPECT_EQ(&Application->Clock(), Application->ManualClockOrNull());
-    TForm* form = MakeForm();
     struct TTicker : TForm {
         using TForm::TForm;
         int ticks = 0;
         void Dispatch(TMessage& m) override {
-            if (m.Msg == WM_TIMER)
+            // Counts only the timer set below, not one that a form might run for itself.
+            if (m.Msg == WM_TIMER && m.WParam == 1)
                 ++ticks;
             TForm::Dispatch(m);
         }
     };
     auto* ticker = new TTicker(Application);
     ticker->Show();
+    // A second window without a timer: the ticks must go to the window that asked for them.
+    auto* idle = new TTicker(Application);
+    idle->Show();
     SetTimer(ticker->Handle(), 1, 100, nullptr);
-    // With a period of 100, ticks fall due after 100, 200 and 300; the fourth, at 400, lies beyond
-    // the 350 advanced.
-    Advance(350);
+    // Pumping delivers what is due but does not move the clock, so nothing ticks yet.
+    Pump();
+    EXPECT_EQ(ticker->ticks, 0);
+    // With a period of 100, ticks fall due after 100, 200, 300 and 400. Stopping just before and
+    // on the first one checks the period itself; a total alone would also fit a slightly
+    // different period.
+    Advance(99);
+    EXPECT_EQ(ticker->ticks, 0);
+    Advance(1);
+    EXPECT_EQ(ticker->ticks, 1);
+    // 350 in all: one call delivers both the second and the third tick, but not the fourth.
+    Advance(250);
     EXPECT_EQ(ticker->ticks, 3);
-    EXPECT_NE(form, nullptr);
+    // 400 in all.
+    Advance(50);
+    EXPECT_EQ(ticker->ticks, 4);
+    EXPECT_EQ(idle->ticks, 0);
 }
 
 TEST_F(ApplicationTest, ResetApplicationStartsClean) {
-    MakeForm();
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    TForm* form = MakeForm();
+    SetTimer(form->Handle(), 1, 100, nullptr);
     SysLocale.MiddleEast = true;
     NewStyleControls = false;
     Application->SetTitle("old");
-    // The lines above dirty the form list, two globals and the title so that each has something to
-    // lose. The manual clock goes too, so the fixture's Advance no longer drives the application
-    // after this call.
+    try {
+        throw EInvalidOperation("old error");
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    // The lines above dirty the form list, the main form, the timers, two globals, the title and
+    // the exception record so that each has something to lose. Make sure that they really did:
+    // a value that was clean all along would pass the checks after the reset for free.
+    ASSERT_EQ(Screen->FormCount(), 2);
+    ASSERT_EQ(Application->MainForm(), main);
+    ASSERT_GT(TimerCount(), 0u);
+    ASSERT_EQ(Application->Title(), "old");
+    ASSERT_EQ(Application->ExceptionCount(), 1);
+    ASSERT_EQ(Application->LastExceptionMessage(), "old error");
+    ASSERT_NE(Application->ManualClockOrNull(), nullptr);
+    // The manual clock goes too, so the fixture's Advance no longer drives the application after
+    // this call.
     ResetApplication();
     EXPECT_FALSE(SysLocale.MiddleEast);
     EXPECT_TRUE(NewStyleControls);
@@ -143,27 +194,33 @@
     EXPECT_TRUE(Application->Title().empty());
     EXPECT_EQ(Application->ManualClockOrNull(), nullptr);
     EXPECT_EQ(TimerCount(), 0u);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Application->ExceptionCount(), 0);
+    EXPECT_TRUE(Application->LastExceptionMessage().empty());
 }
 
 TEST_F(ApplicationTest, ProcessMessagesDeliversPostedMessages) {
     TForm* form = MakeForm();
     struct TCounter : TCustomControl {
         using TCustomControl::TCustomControl;
-        int user = 0;
+        std::vector<int> received;
         void Dispatch(TMessage& m) override {
             if (m.Msg == WM_USER + 1)
-                ++user;
+                received.push_back(static_cast<int>(m.WParam));
             TCustomControl::Dispatch(m);
         }
     };
     auto* c = new TCounter(form);
     c->SetParent(form);
-    PostMessageA(c->Handle(), WM_USER + 1, 0, 0);
-    PostMessageA(c->Handle(), WM_USER + 1, 0, 0);
-    // Posting only queues, so both messages wait until this call drains them. It returns once they
-    // are delivered, without ending the application as closing the main form does under Run.
+    // Each message carries its own number, so that a lost, a repeated or a swapped one shows.
+    PostMessageA(c->Handle(), WM_USER + 1, 1, 0);
+    PostMessageA(c->Handle(), WM_USER + 1, 2, 0);
+    // Posting only queues, so both messages wait until ProcessMessages drains them.
+    EXPECT_TRUE(c->received.empty());
+    // The call returns once they are delivered, without ending the application as closing the main
+    // form does under Run.
     Application->ProcessMessages();
-    EXPECT_EQ(c->user, 2);
+    EXPECT_EQ(c->received, (std::vector<int>{1, 2}));
     EXPECT_FALSE(Application->Terminated());
 }
 
